The tree benchmark keeps its node bookkeeping in several places. Element and text nodes are counted where they are made, but the comment in each card is counted by hand, so the next directly made node can easily be missed. The code that assembles cards and sections is a long run of single append calls, the page loop uses one variable for two different nodes, and the nodes-per-second formula is written twice. Please simplify this so that counting, assembling and the rate each have one home. The trees, node creation order and reported counters must stay the same.

The weakness I start from is the counting. `PageBuilder` raises `page_.nodes` in `element` and in `text`, but it has no method for a comment. `card` therefore calls `page_.doc.makeComment("card end")` directly and raises `page_.nodes` itself three lines later. The existing comment even explains that this node is counted by hand. So the rule that every made node is counted lives in three statements, and one of them is far from a factory method.

That matters because the count is the numerator of the `nodes/s` figures the benchmarks report. If someone puts another comment or a CDATA node into a card and forgets the increment, nothing fails. The tree grows, the time grows with it, and `nodes/s` quietly comes out too low. A mistake of that kind looks like a slowdown of the library, which is the worst thing a benchmark can suggest wrongly.

The cure is a small private helper, `counted`, which takes a freshly made node, raises `page_.nodes` and returns the node. `element`, `text` and a new `comment` method all pass the result of the matching `Document` call through it. `element` still raises `page_.elements` itself, because only elements belong in that figure. After that, `card` no longer touches the counter, and a further kind of node needs only one more short method of the same shape.

I considered counting in the place where nodes are attached, since every node except the root is appended exactly once. That would leave the root out, so `html` in `buildPage` and `body` in the build benchmark would need a special case. Counting on creation has no such exception. Walking the finished tree to count it is also possible, but in `BM_BuildTree` the walk would have to run inside the timed loop, which would change what is measured.

The second weakness is how the tree is put together. `card` calls `document::appendChild` twelve times, and five of those calls in a row hang children under `wrap`. The shape of a card is hard to read from that. A helper `append` that takes a parent and a braced list of children lets one statement say what `wrap` contains: the whitespace text, `link`, `para`, `meta` and the comment. It loops over the list and calls `document::appendChild`, which puts each child at the end, so the order of the list is the order of the children.

Creation order deserves care here, because nodes live in the document's arena and the order in which they are made probably decides how they lie in memory. The query and render benchmarks are sensitive to that layout. Within a braced list C++ evaluates the elements from left to right, so in the list for `wrap` the whitespace text is made first and the comment last, just as today. The other children in that list already exist by then.

For the same reason I do not nest everything into one expression. Something like appending to `element("em", {})` directly, with its text in the second argument, would leave it to the compiler whether the element or the text is made first, since the order of function arguments is unspecified. I also keep the first text of `para` in its own call before `em` is made. Gathering all three children of `para` in one list would move `em` ahead of that text.

Following one card through both forms shows that they agree. Today the nodes are made in the order `wrap`, `link`, its title text, `para`, its first text, `em`, its text, the tail text, `meta`, the text 42, the whitespace text and the comment. That makes 12 nodes, of which 5 are elements, and 11 of the 12 are counted by the factory methods. With the new code the sequence is identical and the counters rise by the same 12 and 5, but all 12 nodes are counted by `counted`.

One detail does shift. For the tail text of `para` and the comment of `wrap`, the node is now made before its earlier siblings in the same list are attached, whereas today attaching and making alternate. This makes no difference to the finished tree. It would only affect the layout if `document::appendChild` allocated memory, which it probably does not, because it only links nodes that already exist; that is worth a quick check in its implementation.

The third awkward spot is the loop in `buildPage`. The variable `section` first holds the section element, then is reassigned to the inner grid `div`, and a comment has to warn the reader about it. I move the making of a section into `PageBuilder` beside `card`, as a `section` method that returns the grid. The loop then keeps a variable called `grid` that only ever means the node the cards go into.

Take `i = 50` as an example. At present the condition holds, a section with id `s50` and a `div` with class `grid` are made, the `div` is attached to the section and the section to `body`, and `section` is then pointed at the `div`. In the new loop `b.section(body, 50)` performs the same four steps in the same order and returns the `div`. For `i = 51` the condition is false in both versions, and the card goes into that same `div`. Since the condition also holds for `i = 0`, `grid` is never null when the first card is added.

The last duplicate is the rate. `reportNodes` and `BM_BuildTree` each build a `benchmark::Counter` with `kIsIterationInvariantRate` under the key `nodes/s`. They differ only in where the node count comes from: the shared `page()` or the tree just built. I give that formula its own function, `reportNodeRate`, which takes the count as a parameter, and both places call it. The existing explanation of the flag then sits directly above the only code that uses it.

I deliberately do not let `BM_BuildTree` call a `reportNodes` with an extra parameter. `reportNodes` also sets the `nodes` counter, which the build benchmark does not report now, and an additional column would change its output. Keeping two functions preserves the counters of each benchmark exactly, and the comment in `BM_BuildTree` still says why the shared page is the wrong source there.

What should be pinned down is that the numbers stand still. The shared page must still report 301002 nodes, which is 25000 cards of 12 nodes, 500 sections of 2 nodes, and `html` and `body`. The rendered size and the arena bytes per node should match as well, since the same nodes are made from the same strings. The lists passed to `append` hold only a few pointers, so their cost inside the timed build is probably lost in the noise, but comparing `BM_BuildTree` before and after is a sensible check.

@@ -22,16 +22,16 @@
   std::int64_t elements = 0;
 };
 
-// Refers to a Page it does not own, which must outlive it. element and text return detached nodes;
-// the caller appends them.
+// Refers to a Page it does not own, which must outlive it. element, text and comment count the
+// node they make and return it detached; append hangs it under its parent. card and section do
+// both for a whole block.
 class PageBuilder {
  public:
   explicit PageBuilder(Page& page) : page_(page) {}
 
   Node* element(std::string_view tag,
                 std::initializer_list<std::pair<const char*, std::string>> attributes) {
-    Node* e = page_.doc.makeElement(tag);
-    ++page_.nodes;
+    Node* e = counted(page_.doc.makeElement(tag));
     ++page_.elements;
     if (attributes.size() > 0) {
       document::AttributeTable* table = page_.doc.newAttributeTable();
@@ -44,9 +44,13 @@
     }
     return e;
   }
-  Node* text(std::string_view t) {
-    ++page_.nodes;
-    return page_.doc.makeText(t);
+  Node* text(std::string_view t) { return counted(page_.doc.makeText(t)); }
+  Node* comment(std::string_view t) { return counted(page_.doc.makeComment(t)); }
+
+  // Adds the nodes to the end of parent's children, in the order given. A braced list is evaluated
+  // from left to right, so nodes made inside the list are made in that order too.
+  static void append(Node* parent, std::initializer_list<Node*> nodes) {
+    for (Node* node : nodes) document::appendChild(parent, node);
   }
 
   // One block of a listing page: a card with a link, a paragraph and a
@@ -56,27 +60,35 @@
     Node* wrap = element("div", {{"class", "css-1d60yla ehesakb4"}, {"data-i", id}});
     Node* link = element(
         "a", {{"href", std::string("/item/").append(id)}, {"class", "link"}, {"title", "Item"}});
-    document::appendChild(link, text("Item title & more"));
+    append(link, {text("Item title & more")});
     Node* para = element("p", {{"class", "summary"}});
-    document::appendChild(para, text("A short summary of the item, "));
+    append(para, {text("A short summary of the item, ")});
     Node* em = element("em", {});
-    document::appendChild(em, text("with emphasis"));
-    document::appendChild(para, em);
-    document::appendChild(para, text(" and a tail."));
+    append(em, {text("with emphasis")});
+    append(para, {em, text(" and a tail.")});
     Node* meta = element("span", {{"id", std::string("m").append(id)}});
-    document::appendChild(meta, text("42"));
-    document::appendChild(wrap, text("\n  "));
-    document::appendChild(wrap, link);
-    document::appendChild(wrap, para);
-    document::appendChild(wrap, meta);
-    document::appendChild(wrap, page_.doc.makeComment("card end"));
-    // The comment is made on the document directly, so it is counted by hand. A card adds 12
-    // nodes, 5 of them elements.
-    ++page_.nodes;
-    document::appendChild(parent, wrap);
+    append(meta, {text("42")});
+    append(wrap, {text("\n  "), link, para, meta, comment("card end")});
+    // A card adds 12 nodes, 5 of them elements.
+    append(parent, {wrap});
+  }
+
+  // A section with a grid div inside. Returns the grid, because that is where the cards belong.
+  Node* section(Node* parent, int n) {
+    Node* outer = element("section", {{"id", std::string("s").append(std::to_string(n))}});
+    Node* grid = element("div", {{"class", "grid"}});
+    append(outer, {grid});
+    append(parent, {outer});
+    return grid;
   }
 
  private:
+  // Every node the builder makes passes through here once.
+  Node* counted(Node* made) {
+    ++page_.nodes;
+    return made;
+  }
+
   Page& page_;
 };
 
@@ -87,20 +99,13 @@
   PageBuilder b(p);
   Node* html = b.element("html", {});
   Node* body = b.element("body", {{"class", "page"}});
-  document::appendChild(html, body);
-  Node* section = nullptr;
+  b.append(html, {body});
+  Node* grid = nullptr;
   for (int i = 0; i < kCards; ++i) {
-    // Holds for i = 0 too, so section is set before the first card. 25000 / 50 gives 500 sections,
+    // Holds for i = 0 too, so grid is set before the first card. 25000 / 50 gives 500 sections,
     // with ids s0, s50 and so on up to s24950.
-    if (i % kCardsPerSection == 0) {
-      section = b.element("section", {{"id", std::string("s").append(std::to_string(i))}});
-      Node* inner = b.element("div", {{"class", "grid"}});
-      document::appendChild(section, inner);
-      document::appendChild(body, section);
-      // Cards belong in the inner grid div, so from here on the variable points to that.
-      section = inner;
-    }
-    b.card(section, i);
+    if (i % kCardsPerSection == 0) grid = b.section(body, i);
+    b.card(grid, i);
   }
   p.root = html;
 }
@@ -117,10 +122,16 @@
 
 // The rate flag multiplies the nodes of one pass by the iterations and divides by the time: 301002
 // nodes in 10 passes over 0.1 s give about 30 million per second.
+void reportNodeRate(benchmark::State& state, std::int64_t nodes) {
+  state.counters["nodes/s"] =
+      benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// For the benchmarks that run over the shared page().
 void reportNodes(benchmark::State& state) {
-  state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(page().nodes),
-                                                 benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["nodes"] = static_cast<double>(page().nodes);
+  const std::int64_t nodes = page().nodes;
+  reportNodeRate(state, nodes);
+  state.counters["nodes"] = static_cast<double>(nodes);
 }
 
 void BM_FindElements(benchmark::State& state) {
@@ -170,8 +181,7 @@
     benchmark::DoNotOptimize(body);
   }
   // reportNodes would count the shared page() here, not the tree just built.
-  state.counters["nodes/s"] =
-      benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate);
+  reportNodeRate(state, nodes);
   state.counters["arena bytes/element"] = bytesPerElement;
   state.counters["arena bytes/node"] = bytesPerNode;
 }
